The accessibility tests check the names, hints and focus of the window's controls, but they hardly check that a screen reader gets the section's own values. The grid's cells are only asked whether the current one is focused, and the editor box only for its name and hint. A blank or outdated table would go unnoticed by those checks. The tests should pin down what each grid cell reads, both after loading and after a value is confirmed, undone or redone, an area is moved or the count is raised. They should also cover the column titles and the value the editor opens on.

The tests around the grid and the editor box verify where the user is, but not what is there. In `editorSaysWhereItIs` the last two checks compare the accessible name of the box with the expected area and column, and its description with the matching entry of `kHints`. In `currentCellFocusedOnlyWithTheGrid` the current cell is fetched through the table interface and only `state().focused` is read from it. None of these checks reads a value of the section.

That matters because the values are what a blind user works with. If the grid's cells answered with an empty name, or with the text they had before a change, both tests would still pass. A sighted user would see the correct table while a screen reader spoke something else, and the checks would give no sign of it.

The data already makes this easy to test. `namedSectionFile(" 3 ", 3)` fills each value with its own place, so area 2 in the third table column holds "a2c3". Any cell that reads the wrong value therefore also shows which value it took instead. The same scheme exists as a `SectionTable` through `namedSection`, which lets the expected result of a change be written as a small modification of that table.

For the editor box I add a `value` column to the existing rows rather than writing a separate test. The rows already cover a click, Enter, Up with its wrap to the last area, and Down, and these are the ways in which the box comes to stand for another cell. The text has to be read in each of those situations, so a second table of the same moves would be pure repetition.

Take the row that clicks area 2, widening. Under the present lines it expects the name "Area 2, Allargamento della sezione X" and hint 2, and nothing else. With the new column it also expects the box to read "a2c3". The row that presses Enter in area 3 from column 4 now expects "a3c6", and the one that goes Up from area 1 in column 3 expects "a3c4". A box that announced the new cell but kept the old text would now fail.

I read that text with `readAsOrcaDoes`, because it follows the runs of text attributes to the end of the last one, as a screen reader does. Asking the widget for `text()` would only prove that the line edit holds the value, which is not the question in this file.

For the grid I want one reading of the whole table rather than a few sampled cells. `readGrid` walks every row and column of the table interface and produces one line per row, with the cells' names separated by a bar. `areaLines` produces the same form from a `SectionTable`. Comparing two string lists gives a failure message that names the first differing area and shows its complete line, which is more helpful than a bare mismatch somewhere in a nested loop.

The walk also takes its bounds from the accessible table itself, through `rowCount()` and `columnCount()`. If the table reported a row too many or too few, the number of lines would differ and the comparison would fail. Had I looped over the expected areas instead, an extra row at the end would never be noticed.

The cases for `gridCellsReadTheSection` are the states a section passes through: as loaded, with the maximum of `SectionTable::kMaxAreas` areas, after a confirmed value, after its undo and its redo, after a move in either direction, and after a raised count. For the confirmed value the test types "0.43" over "a2c3" and presses Return. The second line must then be "a2c1|a2c2|0.43|a2c4|a2c5|a2c6", and after Ctrl+Z it must hold "a2c3" again. The raised count must add a fourth line that is just "|||||", since the new area is empty.

I write "0.43" with a point on purpose. `SectionDocument` can turn a decimal comma into a point in some columns, and that conversion is a separate subject which would blur what this test is about. I also leave out inserting an area, because its expected result depends on which side of the current area the new one goes, and I would have to confirm that first. The two moves already exercise whole areas changing place.

Each case starts its own window and reads the grid once, after the change. Qt keeps accessible objects for cells it has already handed out and refreshes them on model changes, probably only while accessibility is active. Reading before and after within one window could therefore measure that cache instead of the grid. The single reading keeps the cases independent of whether a screen reader is connected.

The column titles deserve a check of their own, because a screen reader speaks them when the user moves across a row. `gridColumnsReadTheirTitles` compares the table's `columnDescription` with `columnTitle` for all six columns, after checking that there are six. The grid's titles probably live in the header of the Qt table, which is where `columnDescription` looks, and `columnTitle` is documented as the text the header shows.

In `currentCellFocusedOnlyWithTheGrid` I keep the focus check as it is and add the name of the same cell. The test clicks area 1 in column 2 and presses Down, so the cell must read "a2c3" whether the grid or the editor box has the focus. This ties the focus state to an identifiable value, where until now the cell is only located through `Row()` and `Col()`.

Nothing in the program has to change, and no existing expectation is loosened. The keys in the new cases go through `QTest::keySequence`, which handles "Ctrl+Z, Ctrl+Y" as two successive key clicks, so undo and redo need no branches in the test body. I parse them as portable text so that translated key names cannot interfere. `std::swap` on the area arrays calls for `<utility>`, and the comment at the top of the file has to mention the cells, the titles and the value in the editor.

@@ -9,10 +9,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 // What assistive technology reads of the window: the names of the controls,
-// the described picture, the editor box telling which cell it edits, the
-// boxes' texts and what has the focus. And what the boxes' own menus say.
+// the described picture, the editor box telling which cell it edits and its
+// value, the grid's cells and column titles, the boxes' texts and what has
+// the focus. And what the boxes' own menus say.
 
 namespace {
 
@@ -25,6 +27,34 @@
     for (int offset = 0; offset < text->characterCount(); offset = qMax(end, offset + 1))
         text->attributes(offset, &start, &end);
     return text->text(0, end);
+}
+
+// The grid's cells as a screen reader walks them: a line for every row of
+// the accessible table, its cells' names with a bar between them.
+QStringList readGrid(const FlexGridControl &grid)
+{
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid.focusProxy())->tableInterface();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->cellAt(row, column)->text(QAccessible::Name);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What readGrid is to give for a section: a line for every area.
+QStringList areaLines(const SectionTable &section)
+{
+    QStringList lines;
+    for (int area = 1; area <= section.areaCount(); ++area) {
+        QStringList values;
+        for (int column = 1; column <= SectionTable::kColumns; ++column)
+            values << section.Aree[area][column];
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // The accessible objects alive: Qt numbers them from 2^31 up.
@@ -89,6 +119,9 @@
     void textReadToItsLastCharacter();
     void currentCellFocusedOnlyWithTheGrid_data();
     void currentCellFocusedOnlyWithTheGrid();
+    void gridCellsReadTheSection_data();
+    void gridCellsReadTheSection();
+    void gridColumnsReadTheirTitles();
     void boxMenusSpeakItalian_data();
     void boxMenusSpeakItalian();
     void editingThroughItIsTyping_data();
@@ -145,14 +178,18 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("key"); // 0: only the click
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("hint"); // the column whose hint describes it
+    QTest::addColumn<int>("hint");      // the column whose hint describes it
+    QTest::addColumn<QString>("value"); // the cell's, which the box reads
 
     // Enter changes only the column, Up only the area.
-    QTest::newRow("click on area 2, widening") << 2 << 2 << 0 << "Area 2, Allargamento della sezione X" << 2;
-    QTest::newRow("Enter to the next column") << 3 << 4 << int(Qt::Key_Return) << "Area 3, Voce di elenco prezzi" << 5;
+    QTest::newRow("click on area 2, widening")
+        << 2 << 2 << 0 << "Area 2, Allargamento della sezione X" << 2 << "a2c3";
+    QTest::newRow("Enter to the next column")
+        << 3 << 4 << int(Qt::Key_Return) << "Area 3, Voce di elenco prezzi" << 5 << "a3c6";
     QTest::newRow("Up from area 1 to the last area")
-        << 1 << 3 << int(Qt::Key_Up) << "Area 3, Inclinazione delle pareti tan alfa" << 3;
-    QTest::newRow("Down, the hint unchanged") << 1 << 1 << int(Qt::Key_Down) << "Area 2, Altezza area H" << 1;
+        << 1 << 3 << int(Qt::Key_Up) << "Area 3, Inclinazione delle pareti tan alfa" << 3 << "a3c4";
+    QTest::newRow("Down, the hint unchanged")
+        << 1 << 1 << int(Qt::Key_Down) << "Area 2, Altezza area H" << 1 << "a2c2";
 }
 
 void TestAccessibility::editorSaysWhereItIs()
@@ -162,6 +199,7 @@
     QFETCH(int, key);
     QFETCH(QString, name);
     QFETCH(int, hint);
+    QFETCH(QString, value);
 
     StartedForm f(namedSectionFile(" 3 ", 3));
     f.clickCell(row, column);
@@ -172,6 +210,7 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(QAccessible::Name), name);
     QCOMPARE(editor->text(QAccessible::Description), kHints[hint]);
+    QCOMPARE(readAsOrcaDoes(&f.editor()), value);
 }
 
 void TestAccessibility::countBoxSelectsWithTheFocus_data()
@@ -259,7 +298,73 @@
         f.grid().setFocus();
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(f.grid().focusProxy());
     QCOMPARE(table->state().focused, gridFocused);
-    QCOMPARE(table->tableInterface()->cellAt(f.grid().Row() - 1, f.grid().Col())->state().focused, gridFocused);
+    QAccessibleInterface *cell = table->tableInterface()->cellAt(f.grid().Row() - 1, f.grid().Col());
+    QCOMPARE(cell->state().focused, gridFocused);
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("a2c3"));
+}
+
+void TestAccessibility::gridCellsReadTheSection_data()
+{
+    QTest::addColumn<int>("areas");     // in the section file
+    QTest::addColumn<QString>("typed"); // over the widening of area 2, and confirmed
+    QTest::addColumn<QString>("keys");  // then pressed in the editor box
+    QTest::addColumn<QString>("count"); // then entered in the count box
+    QTest::addColumn<QStringList>("cells");
+
+    const SectionTable named = namedSection(3);
+    QTest::newRow("as the file has them") << 3 << "" << "" << "" << areaLines(named);
+    QTest::newRow("as many areas as a section can have")
+        << int(SectionTable::kMaxAreas) << "" << "" << "" << areaLines(namedSection(SectionTable::kMaxAreas));
+
+    SectionTable confirmed = named;
+    confirmed.Aree[2][3] = QStringLiteral("0.43");
+    QTest::newRow("a value confirmed") << 3 << "0.43" << "" << "" << areaLines(confirmed);
+    QTest::newRow("the value undone") << 3 << "0.43" << "Ctrl+Z" << "" << areaLines(named);
+    QTest::newRow("the value done again") << 3 << "0.43" << "Ctrl+Z, Ctrl+Y" << "" << areaLines(confirmed);
+
+    SectionTable movedUp = named;
+    std::swap(movedUp.Aree[1], movedUp.Aree[2]);
+    QTest::newRow("area 2 moved up") << 3 << "" << "Alt+Up" << "" << areaLines(movedUp);
+    SectionTable movedDown = named;
+    std::swap(movedDown.Aree[2], movedDown.Aree[3]);
+    QTest::newRow("area 2 moved down") << 3 << "" << "Alt+Down" << "" << areaLines(movedDown);
+
+    SectionTable raised = named;
+    raised.Naree = 4;
+    QTest::newRow("the count raised, the new area empty") << 3 << "" << "" << "4" << areaLines(raised);
+}
+
+// The grid is read once, after the change: Qt keeps the accessible objects
+// of the cells it was asked for.
+void TestAccessibility::gridCellsReadTheSection()
+{
+    QFETCH(int, areas);
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QString, count);
+    QFETCH(QStringList, cells);
+
+    StartedForm f(namedSectionFile(" " + QByteArray::number(areas) + " ", areas));
+    f.clickCell(2, 2);
+    if (!typed.isEmpty()) {
+        f.type(typed);
+        QTest::keyClick(&f.editor(), Qt::Key_Return);
+    }
+    QTest::keySequence(&f.editor(), QKeySequence(keys, QKeySequence::PortableText));
+    if (!count.isEmpty())
+        f.enterCount(count);
+    QCOMPARE(readGrid(f.grid()), cells);
+}
+
+void TestAccessibility::gridColumnsReadTheirTitles()
+{
+    StartedForm f(namedSectionFile(" 3 ", 3));
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(f.grid().focusProxy());
+    QAccessibleTableInterface *table = grid->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->columnCount(), int(SectionTable::kColumns));
+    for (int column = 0; column < SectionTable::kColumns; ++column)
+        QCOMPARE(table->columnDescription(column), columnTitle(column));
 }
 
 void TestAccessibility::boxMenusSpeakItalian_data()
